When a check in the member-table codec tests fails, the report often does not say enough to find the cause. An error case that decodes by mistake stops its loop and never shows what was decoded. A member missing from an encoding looks the same as a null one, and a refused empty list is dereferenced without a check. Failure reports should show the input, the expected error and the actual outcome. They should also show the decoded or copied record where that helps, and the remaining error cases should still run. Every existing check must stay as strict as it is.

These tests pin the codec's error texts and its encoding, so most of their value lies in what they print when the codec changes by accident. The checks themselves are sound. Several of them report too little, though, and a few stop or misbehave exactly when something goes wrong.

The clearest gap is in the two loops over error cases. Each one decodes `c.body`, runs `ASSERT_FALSE` on the result with the body as the message, and then compares the error text. If a body decodes when it should be refused, the report holds the body and the fact that the result was true. It holds neither the error that was expected nor the record that came out. `ASSERT_FALSE` also returns from the test, so the cases after that one are never tried. A single regression in a number check could therefore hide a second one further down the table.

The encoding test has a quieter problem. It reads members with `j["note"]` and similar expressions on a non-const ordered JSON object. In nlohmann's library, that operator inserts a null when the key is absent. If `note` were dropped by mistake, `EncodeJSON(j["note"])` would give `null`, and the report would compare `null` with `"n"`. A reader would look for a member encoded as null, while the real fault is a member that is not there at all. The lookup also changes `j`, so printing the object afterwards would show the inserted null.

Two other places can fail badly instead of failing a check. The empty-list check calls `->empty()` directly on the result of `DecodeItemsReply`. `Result` keeps its value in a `std::optional`, so if `[]` were refused, the test would dereference an empty optional, which is undefined behaviour, and the error text would be lost. In the decoding test, `r->ByName.at("k")` throws when the entry is missing, so the report would be about an exception from the map and not about the record.

For the error cases I want one function that looks at a `Result` and answers with a `::testing::AssertionResult`. That is the normal GoogleTest way to give a boolean check its own message, and it works for the record loop, the list loop and the single-item check alike. `FailsWith` succeeds only when the result failed and its text equals the expected text exactly, so it checks the same two things as the pair of assertions in each loop. Otherwise it prints the input, the expected error and one of two outcomes: the decoded value or the text that came instead.

Take the body `{"name":"a"}` read as an `Inner`, with an error expected. Under the present pattern, the report says that the result was true where false was expected, adds `{"name":"a"}`, and ends the test. Under the new one, the report has the line `input:    {"name":"a"}`, then the expected error, then `decoded:  {"name":"a","count":0}`. With `{"name":1}` and a wrong expected text, the last line is `got:      inner: name: expected a string, got a number`.

Because the loops use `EXPECT_TRUE` on that function, a failing case no longer ends the test. This is safe here: `FailsWith` reads the error only on a failed result and the value only on a successful one, so nothing after a failure depends on an earlier check. The check of a null item gets the same treatment, with `null` given as its input.

To print a decoded value I use the codec's own encoder. `EncodeValue` already accepts a record, a list of records, a map or an optional, so one small template, `ShowJSON`, covers both `Inner` lists and whole `Sample` records. The alternative is a hand-written printer for each struct, but it would have to be kept in step with the structs whenever a member is added. The encoder does leave some members out, namely those under `sDecodeOnly` and those under `sOmitEmpty` when they are empty. The comment on `ShowJSON` says so, and the trace in the decoding test prints `Given` separately.

I considered going further and comparing whole records as JSON in the decoding test, which would shorten it. I decide against that. Decoding and encoding walk the same member table, so a mistake in the table could cancel out in a comparison of encoded text. The direct checks on `r->Title` and the other members do not have that weakness. The JSON therefore appears only in messages there, and the member checks stay as they are.

In the decoding test, a `SCOPED_TRACE` placed right after the result is known to be good attaches the whole record to whichever later check fails. I put a check on `r->ByName.count("k")` in front of the `at` call, so a missing entry becomes an ordinary failure that carries the trace. The copying test gets a similar trace with both the copied record and its source, since a wrong match between two tables is much easier to see with both sides in view.

The list test needs a little more care. A trace at the top of that test would stay active until the end and would attach the two-item list to unrelated error cases further down. There I print the list with the size check alone. The empty-list result goes into a variable, `aNone`, which is checked first with its error text and only then asked whether it is empty.

For the encoding test, `MemberJSON` looks a key up with `find` on a const object. If the key is there, it returns the same JSON text that the checks compare today. If it is not, it returns a sentence such as `no member title in {"name":"a","count":1}`, which can never equal any of the expected values. A member that is present and null still reads `null`, so the two cases are distinct. The check that `given` is absent also prints the full encoding.

These functions run their interesting branches only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that gives `FailsWith` a wrong expectation on purpose, once for an input that decodes and once for an input that is refused with another text, and compares the complete messages. It also confirms that the exact text passes, and that a null member and a missing one read differently.

The expected values in that new test follow from the `Inner` table and from texts that the error cases already pin, so they do not rest on a guess about the codec. No codec behaviour changes, no error text changes, and every existing expectation keeps its value. The visible differences are the added test, longer failure reports and loops that carry on after a failing case.

@@ -66,6 +66,57 @@
                      Field("ON", &SampleWrite::On), Field("Secret", &SampleWrite::Secret));
 }
 
+// A record, or a list of them, as one line of JSON for failure messages. Members that their rules
+// keep out of the encoding (given, an empty note) are missing from it.
+template <class T>
+std::string ShowJSON(const T& pValue) {
+  return EncodeJSON(EncodeValue(pValue));
+}
+
+// The JSON of one member of an encoded record. A missing member gives a text that says so and shows
+// the record, where operator[] would insert a null and hide the difference.
+std::string MemberJSON(const ojson& pRecord, const std::string& pKey) {
+  const auto aFound = pRecord.find(pKey);
+  if (aFound == pRecord.end()) return "no member " + pKey + " in " + EncodeJSON(pRecord);
+  return EncodeJSON(*aFound);
+}
+
+// Holds when pResult failed with exactly the text pError. Otherwise the message gives the input,
+// the expected error, and either the value that was decoded or the error that came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& pResult, std::string_view pInput, std::string_view pError) {
+  if (!pResult && pResult.error().text() == pError) return ::testing::AssertionSuccess();
+  auto aReport = ::testing::AssertionFailure();
+  aReport << "input:    " << pInput << "\nexpected: " << pError;
+  if (pResult) {
+    aReport << "\ndecoded:  " << ShowJSON(*pResult);
+  } else {
+    aReport << "\ngot:      " << pResult.error().text();
+  }
+  return aReport;
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here, with
+// expectations that are wrong on purpose.
+TEST(Members, FailureReportsShowTheInputAndWhatCameOfIt) {
+  const std::string aGood = R"({"name":"a"})";
+  const auto aDecoded = FailsWith(DecodeRecordReply<Inner>(aGood), aGood, "some error");
+  EXPECT_FALSE(aDecoded);
+  EXPECT_EQ(std::string(aDecoded.message()),
+            "input:    " + aGood + "\nexpected: some error\ndecoded:  " + R"({"name":"a","count":0})");
+
+  const std::string aBad = R"({"name":1})";
+  const std::string aError = "inner: name: expected a string, got a number";
+  const auto aOther = FailsWith(DecodeRecordReply<Inner>(aBad), aBad, "some error");
+  EXPECT_FALSE(aOther);
+  EXPECT_EQ(std::string(aOther.message()), "input:    " + aBad + "\nexpected: some error\ngot:      " + aError);
+  EXPECT_TRUE(FailsWith(DecodeRecordReply<Inner>(aBad), aBad, aError));
+
+  // A null member and a missing one read differently.
+  EXPECT_EQ(MemberJSON(EncodeRecord(Sample{}), "tags"), "null");
+  EXPECT_EQ(MemberJSON(EncodeRecord(Inner{"a", 1}), "title"), R"(no member title in {"name":"a","count":1})");
+}
+
 TEST(Members, EncodesInTableOrderWithTheRules) {
   // From a default Sample, note drops out (empty with sOmitEmpty), given never appears
   // (sDecodeOnly), tags turns null (sNullWhenEmpty), plain stays [], the absent child is null, and
@@ -83,13 +134,13 @@
   s.ByName = {{"z", {"last", 1}}, {"a", {"first", 0}}};
   s.Items = {{"i", -1}};
   auto j = EncodeRecord(s);
-  EXPECT_EQ(EncodeJSON(j["note"]), R"("n")");
-  EXPECT_EQ(EncodeJSON(j["tags"]), R"(["a"])");
+  EXPECT_EQ(MemberJSON(j, "note"), R"("n")");
+  EXPECT_EQ(MemberJSON(j, "tags"), R"(["a"])");
   // sDecodeOnly keeps given out of the encoding even when it holds text.
-  EXPECT_FALSE(j.contains("given"));
-  EXPECT_EQ(EncodeJSON(j["child"]), R"({"name":"c","count":2})");
-  EXPECT_EQ(EncodeJSON(j["byName"]), R"({"a":{"name":"first","count":0},"z":{"name":"last","count":1}})");
-  EXPECT_EQ(EncodeJSON(j["items"]), R"([{"name":"i","count":-1}])");
+  EXPECT_FALSE(j.contains("given")) << EncodeJSON(j);
+  EXPECT_EQ(MemberJSON(j, "child"), R"({"name":"c","count":2})");
+  EXPECT_EQ(MemberJSON(j, "byName"), R"({"a":{"name":"first","count":0},"z":{"name":"last","count":1}})");
+  EXPECT_EQ(MemberJSON(j, "items"), R"([{"name":"i","count":-1}])");
 }
 
 TEST(Members, DecodesUnderTheKeysAsWrittenAndKeepsDefaultsForAbsentOrNull) {
@@ -101,6 +152,8 @@
       R"("note":null,"tags":["x"],"given":"g","child":{"name":"c"},"byName":{"k":{"count":3}},)"
       R"("items":[{"name":"a"},{}],"extra":{}})");
   ASSERT_TRUE(r) << r.error().text();
+  // Printed with any check below that fails. Given stands apart because it is never encoded.
+  SCOPED_TRACE("decoded: " + ShowJSON(*r) + "\nGiven: " + r->Given);
   EXPECT_EQ(r->Title, "t");
   EXPECT_TRUE(r->On);
   EXPECT_EQ(r->Limit, UINT64_MAX);
@@ -112,6 +165,8 @@
   ASSERT_TRUE(r->Child);
   EXPECT_EQ(r->Child->Name, "c");
   // The map entry has no name, so Name keeps its default and only Count is taken.
+  // A missing entry has to fail a check here, not throw out of at().
+  ASSERT_EQ(r->ByName.count("k"), 1u);
   EXPECT_EQ(r->ByName.at("k").Count, 3);
   // The empty object {} decodes to a default Inner, which still counts as an item.
   ASSERT_EQ(r->Items.size(), 2u);
@@ -143,11 +198,10 @@
       // Members are read in table order: the first wrong one is named.
       {R"({"items":7,"title":7})", "sample: title: expected a string, got a number"},
   };
-  // Each body must fail with exactly this text, and the body is printed when a check fails.
+  // Each body must fail with exactly this text. A case that does not is reported with its body and
+  // what came of it, and the cases after it still run.
   for (const auto& c : aCases) {
-    auto r = DecodeRecordReply<Sample>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.error) << c.body;
+    EXPECT_TRUE(FailsWith(DecodeRecordReply<Sample>(c.body), c.body, c.error));
   }
 }
 
@@ -156,12 +210,14 @@
   // still start with the table's record name "inner", as the fourth case shows.
   auto r = DecodeItemsReply<Inner>(R"([{"name":"a","count":1},{}])", "inners", "inners item");
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u) << ShowJSON(*r);
   EXPECT_EQ((*r)[0].Name, "a");
   EXPECT_EQ((*r)[0].Count, 1);
   EXPECT_EQ((*r)[1].Name, "");
   // An empty array yields an empty vector, not an error.
-  EXPECT_TRUE(DecodeItemsReply<Inner>("[]", "inners", "inners item")->empty());
+  auto aNone = DecodeItemsReply<Inner>("[]", "inners", "inners item");
+  ASSERT_TRUE(aNone) << aNone.error().text();
+  EXPECT_TRUE(aNone->empty()) << ShowJSON(*aNone);
   struct Case {
     const char* body;
     const char* error;
@@ -174,15 +230,12 @@
       {R"([{"name":1},2])", "inner: name: expected a string, got a number"},
   };
   for (const auto& c : aCases) {
-    auto e = DecodeItemsReply<Inner>(c.body, "inners", "inners item");
-    ASSERT_FALSE(e) << c.body;
-    EXPECT_EQ(e.error().text(), c.error) << c.body;
+    EXPECT_TRUE(FailsWith(DecodeItemsReply<Inner>(c.body, "inners", "inners item"), c.body, c.error));
   }
   // A JSON null given as an item fails, naming the item, whereas a null member of a record keeps
   // its default.
-  auto aOne = DecodeItem<Inner>(nullptr, "inners item");
-  ASSERT_FALSE(aOne);
-  EXPECT_EQ(aOne.error().text(), "inners item: expected an object, got null");
+  EXPECT_TRUE(FailsWith(DecodeItem<Inner>(nullptr, "inners item"), "null",
+                        "inners item: expected an object, got null"));
 }
 
 TEST(Members, CopyTakesTheMembersOfTheSameKeyAndType) {
@@ -193,6 +246,8 @@
   // Only Title and On take values. Limit has another type and Secret has no counterpart, so both
   // keep their defaults.
   auto w = CopyMembers<SampleWrite>(s);
+  // Both sides are printed with any check below that fails, to show which members were matched.
+  SCOPED_TRACE("copied: " + ShowJSON(w) + "\nfrom: " + ShowJSON(s));
   EXPECT_EQ(w.Title, "t");
   EXPECT_TRUE(w.On);
   EXPECT_EQ(w.Limit, "");
